The table-driven layout test can only change the parent's width, so its cases never show what a parent that grows downwards does to its children. A mistake that affects only the vertical direction could pass every case in that table.

Let a case also state the parent's height afterwards, and cover bottom corners, growth in both directions, sides, centring and hidden children. The separate checks for a child shown again, for counting layouts and for a reloaded tree should cover a height change too. Existing cases and expectations stay as they are.

The table behind this test describes a scenario with the parent's starting width and height, its children, one later width in widenedTo, and the expected rects. The loop builds the parent at the starting size, adds the children and calls setWidth(c.widenedTo). It makes no other size change before comparing bounds, so no case in the table can ask what happens when the height changes.

That matters because the two directions are easy to get out of step. GuiObject keeps previousWidth and previousHeight separately and has separate virtual setWidth and setHeight functions, so the layout probably works out a horizontal change and a vertical change independently. A slip in the vertical half, such as leaving y out of a height change or applying that change with the wrong sign, would pass a table that only widens.

The widening case shows the gap concretely. Its gaBottomLeft child starts at x 1, y 80 with size 10 x 10, the parent goes from 200 to 260 wide, and the expected rect is (1, 80, 11, 90). The child is anchored to the bottom, yet the only thing checked is that it does not move when the width changes. If bottom anchoring did nothing at all, this expectation would still hold.

I want the height to be part of a scenario, not the subject of a second table. A LayoutCase already carries everything else such a scenario needs, and the comparison loop is the same. A separate table would duplicate the construction of parent and children, and it could not easily express growth in both directions.

The new member, heightAfter, goes last in LayoutCase and defaults to 0, which means no change. Placing it beside widenedTo would read slightly better, but these cases are positional aggregates, so every existing case would need another number. Child already uses defaulted trailing members in the same way. A parent of height 0 is not a useful layout scenario, so 0 is free to stand for "unchanged".

In the loop I resolve the final height once, falling back to c.parentHeight, and call setHeight after setWidth. For the cases that leave heightAfter out, setHeight receives the height the parent already has. The layout-counting test states that setting the current size lays nothing out, so those cases still compare the rects they compare today. I also check the parent's client rectangle, so that a failure to apply the new size is reported as such and not only as a set of misplaced children.

For the first height case I reuse familiar numbers. With the parent going from 100 to 150 high, the gaBottomLeft child at (1, 80, 11, 90) must end at (1, 130, 11, 140), and the gaBottomRight child at x 180 must end at (180, 130, 190, 140). Under the present loop the parent would stay 100 high and the first child would stay at y 80, so this expectation cannot even be stated. The top corners and gaNone keep their rects, which catches a layout that shifts everything.

Growing both ways is the more interesting case. The parent is widened to 260 first, then heightened to 150, so two layouts run one after the other. A bottom-right child starting at (180, 80, 190, 90) must end at (240, 130, 250, 140). If the first layout did not record the new width, the second would add the horizontal 60 again and the child would land at x 300. The other three corners in the same case show that each moves only in the directions its name gives.

The aligned children need no remembered change, only a fresh division of the client rectangle. With a top of 20, a bottom of 10 and a left of 30 in a parent grown to 150, the left child spans 20 to 140 and the client gets (30, 20, 200, 140), while gaContents covers the whole parent. I list top and bottom before left, so the expected rects agree with both a layout by passes and a layout by creation order. Another case has the outer sides reach the new bottom at full height.

Centring deserves its own height cases because its result is recomputed from the room. In a parent 150 high, a gaVertCenter child 40 high goes to y (150 - 40) / 2 = 55, and a gaCenter child 20 high goes to 65, while gaHorzCenter keeps its y of 7. With a top side of 20 and a final height of 160, a centred 20 x 20 child sits at 20 + (140 - 20) / 2 = 80. I choose sizes that give whole numbers, so the text comparison does not depend on rounding.

Hidden children have two separate questions. The table case includes a hidden gaBottomLeft child that must remain at y 80 after the growth. The other question is what happens when it is shown again, which the existing check answers only for a parent widened to 260, where x stays 150. I add the vertical counterpart: a child hidden at y 120 while the parent goes from 150 to 200 stays at 120 when shown, and a visible neighbour moves to 170. A further growth to 210 then moves the shown child to 130, so it resumes following by the latest change only.

The layout-counting test ends with a width change to 90, one additional layout and a previousWidth of 90. I continue it with setHeight(45), which should bring the count to before + 2 and previousHeight to 45, with previousWidth still 90. This rests on setHeight mirroring setWidth, which the paired members suggest. That is an inference about its implementation, so it has to be confirmed by running the test.

For the stored tree, the current end of the test looks at property values that come back, such as the client's material and hotTrack. I add a size change to the loaded panel, because a reloaded tree should still lay itself out when its size changes later. At a height of 150 the client must be (0, 20, 200, 150) and the top child (0, 0, 200, 20). Growing the saved panel equally and comparing the two clients ties the result to the title's promise of the same layout. The cast of the loaded root and the lookup of the top child are asserted before use.

Two comments have to change with this. The one above LayoutCase says the expected bounds follow from widenedTo alone, and the one in the loop says that an equal width means the rects come from earlier layouts. The second would be false for a case that changes only the height, so it has to speak of both sizes. I leave shrinking parents out: what an anchored child does in a smaller parent is a separate question, and none of these cases should suggest an answer to it.

@@ -24,13 +24,14 @@
 };
 
 // One layout scenario: the parent's size, its children in creation order, and each child's
-// expected bounds after the parent is set to widenedTo.
+// expected bounds after the parent is set to widenedTo and then to heightAfter.
 struct LayoutCase {
   std::string what;
   float parentWidth, parentHeight;
   std::vector<Child> children;
   float widenedTo;  // the parent's width afterwards (the same: no change)
   std::vector<TRectF> expected;
+  float heightAfter = 0;  // the parent's height afterwards (0: no change)
 };
 
 // Visibility, rect and alignment are applied in that order, so a hidden child keeps the rect given
@@ -79,6 +80,30 @@
         {gaBottomLeft, 10, 10, 1, 80}, {gaNone, 10, 10, 170, 2}, {gaTopRight, 20, 10, 150, 5, false}}, 260,
        {{210, 5, 230, 15}, {150, 5, 170, 15}, {240, 80, 250, 90}, {1, 80, 11, 90}, {170, 2, 180, 12},
         {150, 5, 170, 15}}},
+      {"growing downwards moves bottom-anchored children by the change", 200, 100,
+       {{gaBottomLeft, 10, 10, 1, 80}, {gaBottomRight, 10, 10, 180, 80}, {gaTopLeft, 20, 10, 150, 5},
+        {gaTopRight, 20, 10, 150, 5}, {gaNone, 10, 10, 170, 2}, {gaBottomLeft, 10, 10, 1, 80, false}}, 200,
+       {{1, 130, 11, 140}, {180, 130, 190, 140}, {150, 5, 170, 15}, {150, 5, 170, 15}, {170, 2, 180, 12},
+        {1, 80, 11, 90}}, 150},
+      // Two layouts run here, one for each size: the second must not add the first one's change again.
+      {"growing both ways moves each corner by its own change", 200, 100,
+       {{gaTopLeft, 20, 10, 150, 5}, {gaTopRight, 20, 10, 150, 5}, {gaBottomLeft, 10, 10, 1, 80},
+        {gaBottomRight, 10, 10, 180, 80}}, 260,
+       {{150, 5, 170, 15}, {210, 5, 230, 15}, {1, 130, 11, 140}, {240, 130, 250, 140}}, 150},
+      {"the sides and the client reach the new bottom", 200, 100,
+       {{gaTop, 10, 20}, {gaBottom, 5, 10}, {gaLeft, 30, 10}, {gaClient, 5, 5}, {gaContents, 5, 5}}, 200,
+       {{0, 0, 200, 20}, {0, 140, 200, 150}, {0, 20, 30, 140}, {30, 20, 200, 140}, {0, 0, 200, 150}}, 150},
+      {"the outer sides take the full new height", 200, 100,
+       {{gaTop, 10, 20}, {gaMostLeft, 40, 10}, {gaMostRight, 10, 10}}, 200,
+       {{40, 0, 190, 20}, {0, 0, 40, 150}, {190, 0, 200, 150}}, 150},
+      // y = (150 - 40) / 2 = 55 and (150 - 20) / 2 = 65; the horizontal centring keeps its y.
+      {"centring follows the new height", 200, 100,
+       {{gaHorzCenter, 50, 10, 3, 7}, {gaVertCenter, 20, 40, 3, 7}, {gaCenter, 60, 20}}, 200,
+       {{75, 7, 125, 17}, {3, 55, 23, 95}, {70, 65, 130, 85}}, 150},
+      // The top leaves 20..160, so y = 20 + (140 - 20) / 2 = 80.
+      {"centring uses the room the top left in the new height", 200, 100,
+       {{gaTop, 10, 20}, {gaCenter, 20, 20}}, 200,
+       {{0, 0, 200, 20}, {90, 80, 110, 100}}, 160},
   };
   RegisterGuiClasses();
   for (const LayoutCase& c : cases) {
@@ -87,10 +112,14 @@
     parent->setRect(MakeRectF(0, 0, c.parentWidth, c.parentHeight));
     std::vector<GuiObject*> children;
     for (const Child& child : c.children) children.push_back(MakeChild(parent, child));
-    // Widening from 200 to 260 moves right-anchored children by 60 (150 to 210, 180 to 240); a
-    // hidden one stays put. Where widenedTo equals the width, the expected rects must come from
-    // layouts already run while the children were added.
+    // Widening from 200 to 260 moves right-anchored children by 60 (150 to 210, 180 to 240), and
+    // growing from 100 to 150 moves bottom-anchored ones by 50 (80 to 130); a hidden one stays
+    // put. Where neither size changes, the expected rects must come from layouts already run
+    // while the children were added.
+    const float height = c.heightAfter > 0 ? c.heightAfter : c.parentHeight;
     parent->setWidth(c.widenedTo);
+    parent->setHeight(height);
+    EXPECT_EQ(Text(parent->getClientRect()), Text(MakeRectF(0, 0, c.widenedTo, height)));
     ASSERT_EQ(children.size(), c.expected.size());
     for (size_t i = 0; i < children.size(); ++i) {
       EXPECT_EQ(Text(children[i]->getBoundsRect()), Text(c.expected[i])) << "child " << i;
@@ -144,6 +173,23 @@
   parent->setWidth(260);
   anchored->show();  // shown after the change: not moved by it
   EXPECT_EQ(anchored->x(), 150);
+
+  // The same downwards: of two children anchored to the bottom, the one hidden while the parent
+  // grows from 150 to 200 must stay at y 120, the visible one must go to 170.
+  auto* hidden = New<GuiObject>(parent);
+  hidden->setRect(MakeRectF(20, 120, 30, 130));
+  hidden->setAlign(gaBottomLeft);
+  auto* visible = New<GuiObject>(parent);
+  visible->setRect(MakeRectF(40, 120, 50, 130));
+  visible->setAlign(gaBottomLeft);
+  hidden->hide();
+  parent->setHeight(200);
+  hidden->show();
+  EXPECT_EQ(Text(hidden->getBoundsRect()), Text(MakeRectF(20, 120, 30, 130)));
+  EXPECT_EQ(Text(visible->getBoundsRect()), Text(MakeRectF(40, 170, 50, 180)));
+  parent->setHeight(210);  // shown again, it follows the next change, and only that one
+  EXPECT_EQ(Text(hidden->getBoundsRect()), Text(MakeRectF(20, 130, 30, 140)));
+  EXPECT_EQ(Text(visible->getBoundsRect()), Text(MakeRectF(40, 180, 50, 190)));
   parent->Free();
 }
 
@@ -159,6 +205,10 @@
   gui->setWidth(90);
   EXPECT_EQ(gui->layouts, before + 1);
   EXPECT_EQ(gui->previousWidth(), 90);  // the layout took the new edge
+  gui->setHeight(45);
+  EXPECT_EQ(gui->layouts, before + 2);
+  EXPECT_EQ(gui->previousHeight(), 45);  // the same for the bottom edge
+  EXPECT_EQ(gui->previousWidth(), 90);
   gui->Free();
 }
 
@@ -224,6 +274,17 @@
   // hotTrack on.
   EXPECT_EQ(loadedClient->material(), u"gui");
   EXPECT_TRUE(loadedClient->hotTrack());
+
+  // The loaded tree goes on laying itself out: a panel 50 higher gives the client the new room and
+  // leaves the top child its 20 rows, as in the tree that was saved.
+  auto* loadedPanel = dynamic_cast<GuiObject*>(loaded);
+  auto* loadedTop = dynamic_cast<GuiObject*>(loaded->findByName(u"top"));
+  ASSERT_TRUE(loadedPanel && loadedTop);
+  loadedPanel->setHeight(150);
+  panel->setHeight(150);
+  EXPECT_EQ(Text(loadedTop->getBoundsRect()), Text(MakeRectF(0, 0, 200, 20)));
+  EXPECT_EQ(Text(loadedClient->getBoundsRect()), Text(MakeRectF(0, 20, 200, 150)));
+  EXPECT_EQ(Text(loadedClient->getBoundsRect()), Text(client->getBoundsRect()));
   loaded->Free();
   panel->Free();
 }
